The snapping rows hardly test how a window's monitor is chosen. The straddling row and the off-screen row with two monitors both expect the second one, which is also the last in the list, so code that simply falls back to the last monitor would pass them. NearestMonitor has its own contract, including -1 when there is no monitor, but the tests never check its result directly. Please cover windows that belong to the first, middle and last monitor, whether inside, straddling or off screen, and snapping across three monitors, so that a wrong choice of monitor shows up as such.

The snap button does two things in sequence: it decides which monitor the window belongs to, and then it decides which half of that monitor the window takes. The header WindowSnap.h declares these as two functions, NearestMonitor and SnapWindow. The data-driven test compares only the result of SnapWindow with the snapped column, so the first decision is checked only through the rectangle that comes out at the end.

That indirect check is weaker than it looks. The straddling row puts a window at (1800, 100, 600, 300) across two monitors and expects the left half of the second one. The off-screen row puts a window at (4000, 100, 200, 200) and expects the right half of the second one. In both rows the correct monitor is also the last in the list, so neither row separates a real comparison from a loop that keeps the last candidate.

Take the off-screen case with values. For the window at x = 4000, the right index is 1, and a faulty fallback to the last index also gives 1, so the row passes either way. For a window at (-600, 100, 200, 200) the right index is 0, and the expected geometry is (0, 0, 960, 1040). The same faulty fallback would give index 1 and most likely the rectangle (1920, 0, 640, 984), which the new row rejects.

The straddling case has the same shape. A window at (1500, 100, 600, 300) covers 420 columns of the first monitor and 180 of the second, so it belongs to the first. Its centre is at 1800, right of that monitor's middle at 960, so it must land on (960, 0, 960, 1040). Code that picks the last monitor it touches passes the present row, where the split is 120 to 480, but fails this one.

Two monitors can only show first and last, so I also want a layout with a middle one. ThreeMonitors returns the two areas already used in the two-monitor rows plus a third at (3200, 0, 1920, 1040). I make it a helper function beside LeftHalf, because both the snapping rows and the new index rows need it and a local constant in one data function would have to be copied into the other.

With three monitors, the step to the next one can be checked away from the wrap. A window on the right half of the middle monitor, (2560, 0, 640, 984), must go to (3200, 0, 960, 1040), and one on the right half of the last, (4160, 0, 960, 1040), must go back to (0, 0, 960, 1040). The first of these would catch code that returns to the first monitor as soon as it leaves the second.

I then check NearestMonitor directly in a data-driven test of its own. The alternative is a further column in the snapping rows, but that would touch each existing row and tie every index case to a half that has to be worked out as well. A separate test keeps the two decisions apart: if the index is wrong, the index test names the fault, and if only the half is wrong, the index test stays green.

The header states the contract for the index: the work area with the most overlap, otherwise the nearest one, and -1 for none. The rows follow that order, except that the case of no monitor comes first. An empty list gives -1, windows inside each of the three areas give 0, 1 and 2, and straddling windows give the area with the larger share. One window at (1800, 100, 1600, 300) touches all three areas with 120, 1280 and 200 columns, so the middle must win although it is neither the first nor the last one touched.

The off-screen rows need care, because the header says nearest without saying how the distance is measured. I avoid geometries where the answer could depend on that. The window at (2000, -350, 300, 300) lies directly above the middle monitor with a gap of about 50 pixels, while the first monitor is about 80 pixels away sideways and the last is 900 pixels away. Measured between edges or between centres, the middle monitor is nearest. I leave out exact ties for the same reason, since no rule for them is stated.

The half needs similar care in the new snapping rows. The header speaks of the half in which the window's new centre lies, which may mean the centre after the width has changed. For (2000, -350, 300, 300) the present centre is 2150, and with a width of 640 it would be 2320. Both are left of the middle at 2560, so (1920, 0, 640, 984) holds under either reading. I choose the other off-screen and straddling windows so that they are equally clear.

Position in the list and position on the desktop are different things, and the index must mean the former. The row that moves on to a monitor at x = -1280 already relies on list order for the next step. The index test repeats that layout with a window at (-1600, 100, 200, 200), which is nearest to the leftmost monitor and must still give 1, because that monitor is second in the list. I also add a one-monitor row with a window far outside it, as may happen after a second monitor is unplugged. It must come back to (960, 0, 960, 1040).

Both functions take plain geometries, so none of this needs a window on screen or a particular screen setup. The existing rows keep their inputs and expected values, and the snapping comparison itself is untouched. The opening comment should mention the choice of monitor, because that becomes a subject of its own here. If a new row ever fails, the fault should be looked for in the choice of monitor or half, not in the caption bar.

@@ -1,5 +1,5 @@
-// The frameless window's frame: snapping between monitor halves, and the caption bar's title,
-// buttons, double click and drag on a real window.
+// The frameless window's frame: choosing a window's monitor, snapping between monitor halves, and
+// the caption bar's title, buttons, double click and drag on a real window.
 #include "CaptionBar.h"
 #include "WindowSnap.h"
 
@@ -62,6 +62,12 @@
 // area's bottom coordinate, so an area of (0, 30, 1920, 1050) gives (0, 0, 960, 1080).
 QRect LeftHalf(const QRect& area) {
     return QRect(area.left(), 0, area.width() / 2, area.y() + area.height());
+}
+
+// Three monitors side by side with a smaller one in the middle, so that the right answer can be
+// a monitor that is neither the first nor the last in the list.
+TMonitors ThreeMonitors() {
+    return {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984), QRect(3200, 0, 1920, 1040)};
 }
 
 } // namespace
@@ -93,6 +99,9 @@
             << one << QRect(0, 300, 500, 400) << QRect(960, 0, 960, 1040);
         QTest::newRow("right-half-wraps-to-the-left-half")
             << one << QRect(960, 0, 960, 1040) << QRect(0, 0, 960, 1040);
+        // A window left outside the only monitor comes back to it, on the side it was nearer to.
+        QTest::newRow("off-screen-comes-back-to-the-only-monitor")
+            << one << QRect(2500, -900, 400, 300) << QRect(960, 0, 960, 1040);
         QTest::newRow("odd-width-middle-rounds-down")
             << TMonitors{QRect(0, 0, 1365, 728)} << QRect(682, 10, 300, 300)
             << QRect(0, 0, 682, 728);
@@ -115,6 +124,12 @@
             << two << QRect(2400, 100, 400, 300) << QRect(2560, 0, 640, 984);
         QTest::newRow("straddling-goes-by-the-larger-overlap")
             << two << QRect(1800, 100, 600, 300) << QRect(1920, 0, 640, 984);
+        // 420 columns on the first monitor and 180 on the second: the first one wins, so the
+        // last monitor touched is not simply taken.
+        QTest::newRow("straddling-mostly-on-first-stays-on-first")
+            << two << QRect(1500, 100, 600, 300) << QRect(960, 0, 960, 1040);
+        QTest::newRow("off-screen-left-goes-to-the-first")
+            << two << QRect(-600, 100, 200, 200) << QRect(0, 0, 960, 1040);
         QTest::newRow("off-screen-goes-to-the-nearest")
             << two << QRect(4000, 100, 200, 200) << QRect(2560, 0, 640, 984);
         // The next monitor is chosen by its order in the list, not by its place on the desktop, so
@@ -122,6 +137,14 @@
         QTest::newRow("next-monitor-in-order-even-when-left")
             << TMonitors{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)}
             << QRect(960, 0, 960, 1040) << QRect(-1280, 0, 640, 1024);
+        // With three monitors the step to the next one and the wrap to the first are different
+        // moves from the second monitor on.
+        QTest::newRow("right-half-of-middle-goes-to-left-half-of-last")
+            << ThreeMonitors() << QRect(2560, 0, 640, 984) << QRect(3200, 0, 960, 1040);
+        QTest::newRow("right-half-of-last-wraps-to-first")
+            << ThreeMonitors() << QRect(4160, 0, 960, 1040) << QRect(0, 0, 960, 1040);
+        QTest::newRow("above-the-middle-goes-to-the-middle")
+            << ThreeMonitors() << QRect(2000, -350, 300, 300) << QRect(1920, 0, 640, 984);
         // With no monitor at all, SnapWindow gives back the window's own geometry unchanged.
         QTest::newRow("no-monitor-leaves-the-window")
             << TMonitors{} << QRect(5, 6, 70, 80) << QRect(5, 6, 70, 80);
@@ -133,6 +156,41 @@
         QFETCH(QRect, window);
         QFETCH(QRect, snapped);
         QCOMPARE(SnapWindow(window, monitors), snapped);
+    }
+
+    // Each row gives the monitors' available areas, the window's geometry and the index that
+    // NearestMonitor must return: the area with the largest overlap, else the nearest one.
+    void nearestMonitor_data() {
+        QTest::addColumn<TMonitors>("monitors");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("no-monitor") << TMonitors{} << QRect(5, 6, 70, 80) << -1;
+        QTest::newRow("inside-first") << ThreeMonitors() << QRect(100, 100, 400, 300) << 0;
+        QTest::newRow("inside-middle") << ThreeMonitors() << QRect(2000, 100, 400, 300) << 1;
+        QTest::newRow("inside-last") << ThreeMonitors() << QRect(3500, 100, 400, 300) << 2;
+        QTest::newRow("straddling-mostly-on-first")
+            << ThreeMonitors() << QRect(1500, 100, 600, 300) << 0;
+        QTest::newRow("straddling-mostly-on-middle")
+            << ThreeMonitors() << QRect(1800, 100, 600, 300) << 1;
+        // 120, 1280 and 200 columns on the three monitors
+        QTest::newRow("touching-all-three")
+            << ThreeMonitors() << QRect(1800, 100, 1600, 300) << 1;
+        // No overlap from here on. The windows lie clearly nearer to one monitor than to the
+        // others, so the result does not hang on how the distance is measured.
+        QTest::newRow("left-of-all") << ThreeMonitors() << QRect(-600, 100, 200, 200) << 0;
+        QTest::newRow("above-the-middle") << ThreeMonitors() << QRect(2000, -350, 300, 300) << 1;
+        QTest::newRow("right-of-all") << ThreeMonitors() << QRect(5400, 100, 200, 200) << 2;
+        // The index counts in list order, so the leftmost monitor can be the second one.
+        QTest::newRow("index-follows-the-list-order")
+            << TMonitors{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1600, 100, 200, 200) << 1;
+    }
+    // Checked apart from SnapWindow, so that a wrong monitor can be told from a wrong half.
+    void nearestMonitor() {
+        QFETCH(TMonitors, monitors);
+        QFETCH(QRect, window);
+        QFETCH(int, nearest);
+        QCOMPARE(NearestMonitor(window, monitors), nearest);
     }
 
     // Changing the window title after the bar exists must reach the bar, both in its label and in
